The state file tests only ever write with the default durability. Replace-only writes are not tested at all, neither when a system call fails nor when it succeeds, and nothing checks that a synced write syncs the file before the rename and the directory after it. A mistake there would go unnoticed until a crash, or would show only as slow writes. Please cover both durabilities: a replace-only write whose rename or disk write fails keeps the old state, a successful write makes exactly the syncs its durability promises, and leaving the durability out still means synced.

The fault test writes a running job's state with the real calls, swaps one entry of the system-call table, and then writes a finished state over the first one. Both writes call `writeFileAtomically` with two arguments, a path and a text. The function also takes a `Durability`, which defaults to `Durability::synced`, and a file mode. So the fault cases exercise one of the two durabilities, and they do so only through the default.

The two durabilities make different promises. A synced write syncs the new file before the rename and the directory after it. A replace-only write does neither, because its content matters only while the machine runs. Both promise that on failure the path keeps what it held and the new file is gone. The present fault test checks that last promise for synced writes alone.

Two kinds of mistake can slip through. If the function ignored its durability argument and always synced, every present fault case would still pass, and the cost would be needless waiting for the disk. If a synced write skipped the directory sync, the fault cases would pass as well, because each fault strikes before the rename has taken effect. The second mistake is the worse one, since it could show only after a machine crash.

For the failure side, the smallest step is to make the durability part of each `InjectedFault`. The test body then passes `GetParam().durability` to the second write, and its checks on the path, the reason, the old content and the leftover files apply to every case as they are. A separate test for replace-only failures would repeat that whole body for the sake of one argument.

The three present cases keep their labels and state `Durability::synced` explicitly. I add replace-only cases for the failed rename and for the full disk. With `failingRename` in the table, the replace-only write must report "Input/output error" and leave the running state in place, just as the synced write does today. With `diskFull` the reason is "No space left on device".

A failing fsync gets no replace-only case among the faults, because there it is not a fault. A replace-only write should never reach `failingFsync`, so it should succeed, and the parameterized test asserts an error. That situation needs a test of its own, and the comment above `kFaults` should say why the case is absent, or somebody will add it later for symmetry.

Naming the durability in every fault case has one side effect: the second write no longer relies on the default. At present `FailedSync` fails only because the default is synced, so it guards the default without saying so. I do not want to lose that guard. The test for the failing fsync therefore makes two writes under the same fault, first with the durability left out and then with `Durability::replaceOnly`.

The values for that test are clear. The path holds the text of the running job. With `failingFsync` in place, the write without a durability returns the reason "Input/output error", and the file still holds the running text. The replace-only write of the same finished text then returns an empty `FileError`, and the file holds the finished text. If the default ever became replace-only, the first expectation would fail; if replace-only began to sync, the third would.

Failures alone cannot show the order of the calls in a successful write, so I also need entries that record and then pass the call on. `recordingFsync` and `recordingRename` append a word to `recordedCalls` and forward to `defaultSystemCalls()`. The table holds plain function pointers, so a capturing lambda does not fit, and the list has to live at namespace scope. It is cleared just before the write under observation, so nothing carries over from another test.

Counting fsync calls would be simpler, but a count of two would also accept a write that syncs the file twice and forgets the directory. `recordingFsync` therefore asks `fstat` whether the descriptor is a directory and records "sync directory" or "sync file". The expected list for a synced write is "sync file", "rename", "sync directory", in that order. For a replace-only write it is just "rename".

I considered making the directory sync fail instead of recording it. That fault strikes after the rename, when the path already holds the new text, so the check for the old content could not apply. What the function should report in that case is a question for the function itself and still has to be settled there. Recording a successful write answers what I want to know here without touching it.

The four tests that replace a running state now share some preparation. The finished job is currently built inside the fault test by changing the phase and the return code of `runningJob()`, so I move it into `finishedJob()` with the same two values. The directory listing that looks for leftovers becomes `namesIn()`. The fault test still expects exactly one name, "state", and the two new tests that record the calls expect the same after a successful write, where a forgotten temporary file would be just as wrong.

The table belongs to the whole process, so every swap stays inside a block with a `SystemCallsRestorer`, and the checks on the result follow after the block. The one exception is reading the content between the two writes under the failing fsync. That has to happen before the second write replaces it, and `contentOf` reads through a stream, so the swapped entry does not affect it. The final comparison happens after the block with the others.

Nothing in the program itself changes, and each expectation rests on the documented contract of `writeFileAtomically`. The one assumption left is that the sync of the directory goes through the table like the other calls. That is probably so, because the table exists for every call that writes or reads the grid's state. The comment at the top of the test file also has to mention the syncs, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a job's state, the replacement of a state file when a system call fails,
- * and the choice of the state root from the environment. The fault cases swap one entry of the
- * system-call table, write over an existing state and expect the old content, the right error and
- * no leftover file. The table and the environment belong to the whole process, so the tests that
- * change them put them back.
+ * the syncs that each durability brings, and the choice of the state root from the environment. The
+ * fault cases swap one entry of the system-call table, write over an existing state and expect the
+ * old content, the right error and no leftover file. The table and the environment belong to the
+ * whole process, so the tests that change them put them back.
  */
 #include "runtime/grid/state_file.h"
 
@@ -31,6 +31,21 @@
     state.submitted = 1767225600.25;
     state.started = 1767225601.5;
     return state;
+}
+
+// The same job after its end: what the tests write over the running one.
+JobState finishedJob() {
+    JobState job = runningJob();
+    job.phase = JobPhase::finished;
+    job.returnCode = 0;
+    return job;
+}
+
+// The names in a directory, to show that a write left nothing beside its file.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    return names;
 }
 
 TEST(StateFile, RoundTripsEveryField) {
@@ -82,8 +97,23 @@
     return -1;
 }
 
+// The syncs and renames seen by the two entries below, which pass each call on to the real one.
+std::vector<std::string> recordedCalls;
+
+int recordingFsync(int fd) {
+    struct stat status{};
+    const bool isDirectory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    recordedCalls.push_back(isDirectory ? "sync directory" : "sync file");
+    return defaultSystemCalls().fsync(fd);
+}
+int recordingRename(const char* from, const char* to) {
+    recordedCalls.push_back("rename");
+    return defaultSystemCalls().rename(from, to);
+}
+
 struct InjectedFault {
     const char* label;
+    Durability durability;
     void (*inject)(SystemCalls& calls);
     const char* reason;
 };
@@ -107,31 +137,86 @@
         // ahead of the checks.
         SystemCallsRestorer restore;
         GetParam().inject(systemCalls());
-        JobState ended = runningJob();
-        ended.phase = JobPhase::finished;
-        ended.returnCode = 0;
-        error = writeFileAtomically(path, formatJobState(ended));
+        error = writeFileAtomically(path, formatJobState(finishedJob()), GetParam().durability);
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(error.reason, GetParam().reason);
     EXPECT_EQ(contentOf(path), before);
     // Nothing is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"state"});
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"state"});
 }
 
 // Each fault strikes before a rename has taken effect; the failing fsync is met on the temporary
-// file, so the directory sync is never reached.
+// file, so the directory sync is never reached. A replace-only write does not sync, so a failing
+// fsync is no fault to it; SyncsUnlessToldOtherwise checks that.
 constexpr InjectedFault kFaults[] = {
-    {"FailedRename", [](SystemCalls& calls) { calls.rename = failingRename; }, "Input/output error"},
-    {"DiskFull", [](SystemCalls& calls) { calls.write = diskFull; }, "No space left on device"},
-    {"FailedSync", [](SystemCalls& calls) { calls.fsync = failingFsync; }, "Input/output error"},
+    {"FailedRename", Durability::synced, [](SystemCalls& calls) { calls.rename = failingRename; },
+     "Input/output error"},
+    {"DiskFull", Durability::synced, [](SystemCalls& calls) { calls.write = diskFull; },
+     "No space left on device"},
+    {"FailedSync", Durability::synced, [](SystemCalls& calls) { calls.fsync = failingFsync; },
+     "Input/output error"},
+    {"FailedRenameReplaceOnly", Durability::replaceOnly, [](SystemCalls& calls) { calls.rename = failingRename; },
+     "Input/output error"},
+    {"DiskFullReplaceOnly", Durability::replaceOnly, [](SystemCalls& calls) { calls.write = diskFull; },
+     "No space left on device"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StateFile, StateWriteFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Replaces a running state by a finished one with calls that work, and returns the syncs and
+// renames of the replacement in their order.
+std::vector<std::string> callsOfReplacement(Durability durability) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "state").string();
+    EXPECT_FALSE(writeFileAtomically(path, formatJobState(runningJob())));
+    const std::string finished = formatJobState(finishedJob());
+    recordedCalls.clear();
+    FileError error;
+    {
+        SystemCallsRestorer restore;
+        systemCalls().fsync = recordingFsync;
+        systemCalls().rename = recordingRename;
+        error = writeFileAtomically(path, finished, durability);
+    }
+    EXPECT_FALSE(error) << error.reason;
+    EXPECT_EQ(contentOf(path), finished);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"state"});
+    return recordedCalls;
+}
+
+TEST(StateFile, ASyncedWriteSyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+    const std::vector<std::string> expected = {"sync file", "rename", "sync directory"};
+    EXPECT_EQ(callsOfReplacement(Durability::synced), expected);
+}
+
+TEST(StateFile, AReplaceOnlyWriteDoesNotSync) {
+    EXPECT_EQ(callsOfReplacement(Durability::replaceOnly), std::vector<std::string>{"rename"});
+}
+
+TEST(StateFile, SyncsUnlessToldOtherwise) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "state").string();
+    const std::string running = formatJobState(runningJob());
+    const std::string finished = formatJobState(finishedJob());
+    ASSERT_FALSE(writeFileAtomically(path, running));
+    FileError byDefault;
+    FileError replaceOnly;
+    std::string afterDefault;
+    {
+        SystemCallsRestorer restore;
+        systemCalls().fsync = failingFsync;
+        byDefault = writeFileAtomically(path, finished);
+        afterDefault = contentOf(path);
+        replaceOnly = writeFileAtomically(path, finished, Durability::replaceOnly);
+    }
+    EXPECT_EQ(byDefault.reason, "Input/output error");
+    EXPECT_EQ(afterDefault, running);
+    EXPECT_FALSE(replaceOnly) << replaceOnly.reason;
+    EXPECT_EQ(contentOf(path), finished);
+}
 
 TEST(StateDirectory, StateRootFollowsTheEnvironment) {
     const char* saved[] = {getenv("ZELJIXO_GRID_STATE"), getenv("XDG_STATE_HOME"), getenv("HOME")};
